The shortest path tests repeat the same mechanics in every case: each sweep is set up and started by hand, and the unfolding test spells out the same 3D and 2D length formulas twice, wrapped in index casts. The noise hides what each case checks, and a sweep that is never started, or a wrong index in one copy, is easy to miss. Please tidy these tests so that each case reads as its inputs and its expectations. Every existing check must stay with its tolerance, and the edge cases must still reuse one path object from case to case.

A CShortestPath does nothing until DoDSweep() is called, so every test pairs a constructor or a SetData call with a separate DoDSweep() line. That pair stands in ten places: once in the comparison with Dijkstra, five times in EdgeCases, twice in EqualRoutesKeepTheFirstFound and once in each of the two remaining tests. None of these pairs says anything about the case at hand. If someone adds a case and forgets the second line, the test looks at an object that has not been swept, and a check that expects no path could then pass for the wrong reason.

The unfolding test has a second kind of repetition. It compares a length in the plane with a length in space twice, once for triangle sides and once for path edges. Each time it writes out std::hypot over two coordinate differences and GetLength() over the difference of two Co3d() values. The triangle version computes int(k) + (i + 1) % 3 three times and int(k) + i three times, so one wrong copy would be hard to spot.

The casts come from the loop counters. The loops run on unsigned because size() is unsigned, while operator[] of cvector takes an int, so each access converts back. Counting in int and converting the size once in the loop condition removes a cast from every access. These test meshes are far too small for the range of int to matter.

The sweeps fall into two groups, and I want to keep them apart. Most tests use a fresh object, so one helper constructs it, sweeps it and returns it. EdgeCases instead keeps a single sp through all its cases and calls SetData on it. That reuse is worth testing in itself: after the sweep from 0 to 1 has found a path, the later cases would show a leftover path that SetData failed to clear. Creating a new object for each edge case would be shorter still, but it would quietly drop that coverage, so a second helper takes the existing object by reference.

The helper for reuse returns IsSweepSuccess(), because three of its four uses check exactly that straight afterwards. Those three become a single EXPECT_FALSE around the call. The fourth use, with from equal to to, ignores the result, and that is fine: the ASSERT_EQ on a path size of 1 follows immediately and is a stronger statement than success alone. The mesh parameter of this helper has to be a pointer, since one case passes nullptr. The helper for fresh objects can take a reference, as its callers always have a mesh.

I considered a helper that also does the expecting, something that checks for no path and for length 0 together. The out of range cases check both, but the null mesh and the disconnected mesh check only that the sweep does not succeed. Folding them together would either drop the length check or add a new demand to two cases, and a tidy-up should do neither. A failure inside a shared helper would also be reported at the helper's line instead of at the case, so all the expectations stay in the test bodies.

Returning the swept object by value is safe. CShortestPath has a defaulted copy constructor, and its path is a cvector, which copies its elements. Even if the compiler does not elide the copy, the caller gets the same path and length. In the repeat loop of EqualRoutesKeepTheFirstFound the temporary lives until the end of the full expression, so reading element 1 of its path inside EXPECT_EQ is valid. Each of the five rounds still constructs and sweeps its own object while sp stays alive, which is what the comment about the pool is after.

For the lengths I add one function over two mesh vertices and one over two Pnt2 values. Their names say mesh edge and unfolded edge rather than plain distance, partly for reading and partly because the arguments are qorb types. A general name could probably meet a function of the same name in that namespace through argument-dependent lookup, whereas the specific names make that unlikely.

Take the second triangle with k = 3 and i = 2. The present lines read ids[5] and ids[3] into a and b, and they subtract tri[3] from tri[5] inside std::hypot. In the new lines a and b are the positions 5 and 3 themselves, and they index both tri and ids. The same two corners are compared with the same tolerance of 1e-9, but the position arithmetic is written once instead of once for each array and coordinate. For the path edges the two points swap order, and since both lengths are built from squared differences, the sign does not matter.

For an edge case, take from = -1 and to = 3. Today sp gets these ids through SetData, is swept, and EXPECT_FALSE then asks for success. Afterwards the helper makes the same three calls in the same order, and EXPECT_FALSE receives the false that it returns. The check that the length is 0 still follows on the next line, because sp is the same object. The pair 0 and m.GetVSize() goes through the same loop body, so it is covered in the same way.

In the comparison with Dijkstra, the ends of the path are read as path[0] and path[int(path.size()) - 1]. cvector has front() and back(), which name the ends directly. Both need a path that is not empty, and the ASSERT_TRUE on success a few lines earlier guarantees that, since success means exactly that the path holds something.

There is no new behaviour to pin down, so I add no cases. What matters is that the tests still fail where they fail today: each expectation keeps its expected value and tolerance, and each ASSERT stays ahead of the accesses that depend on it. Nothing outside this test source has to change, because the helpers sit in the unnamed namespace next to Reference and use only public members.

@@ -38,6 +38,29 @@
     }
     return d;
 }
+
+// A path object of its own, already swept.
+CShortestPath SweptPath(ZBaseMesh& m, int from, int to) {
+    CShortestPath sp(&m, from, to);
+    sp.DoDSweep();
+    return sp;
+}
+
+// Sweeps an object that has been used before, so that anything left of its last path would show;
+// true when a path was found.
+bool Resweep(CShortestPath& sp, ZBaseMesh* mesh, int from, int to) {
+    sp.SetData(mesh, from, to);
+    sp.DoDSweep();
+    return sp.IsSweepSuccess();
+}
+
+// Length in space of the edge between two vertices.
+double MeshEdgeLength(const ZBaseMesh& m, int a, int b) {
+    return (m.GetV(a).Co3d() - m.GetV(b).Co3d()).GetLength();
+}
+
+// Length of an edge in the unfolding, from its two ends.
+double UnfoldedEdgeLength(const Pnt2& a, const Pnt2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 } // namespace
 
 TEST(ShortestPath, LengthsEqualPlainDijkstra) {
@@ -49,14 +72,13 @@
         for (int k = 0; k < 10; ++k) {
             int from = pick(rng), to = pick(rng);
             if (from == to) continue;
-            CShortestPath sp(&m, from, to);
-            sp.DoDSweep();
+            CShortestPath sp = SweptPath(m, from, to);
             ASSERT_TRUE(sp.IsSweepSuccess());
             EXPECT_NEAR(sp.GetShortestPathLength(), Reference(s, from)[size_t(to)], 1e-9);
             const auto& path = sp.GetShortestPath();
-            EXPECT_EQ(path[0], from);
-            EXPECT_EQ(path[int(path.size()) - 1], to);
-            for (unsigned i = 1; i < path.size(); ++i) EXPECT_GE(m.GetEdgeIdBy2Pts(path[int(i) - 1], path[int(i)]), 0);
+            EXPECT_EQ(path.front(), from);
+            EXPECT_EQ(path.back(), to);
+            for (int i = 1; i < int(path.size()); ++i) EXPECT_GE(m.GetEdgeIdBy2Pts(path[i - 1], path[i]), 0);
         }
     }
 }
@@ -64,26 +86,20 @@
 TEST(ShortestPath, EdgeCases) {
     ZBaseMesh m = geofix::Build(geofix::Grid(3, 3));
     // One edge: a two-vertex path of that length.
-    CShortestPath sp(&m, 0, 1);
-    sp.DoDSweep();
+    CShortestPath sp = SweptPath(m, 0, 1);
     EXPECT_EQ(sp.GetShortestPath().size(), 2u);
     EXPECT_DOUBLE_EQ(sp.GetShortestPathLength(), 1.0);
     // from = to: the one-vertex path at once, length 0.
-    sp.SetData(&m, 5, 5);
-    sp.DoDSweep();
+    Resweep(sp, &m, 5, 5);
     ASSERT_EQ(sp.GetShortestPath().size(), 1u);
     EXPECT_EQ(sp.GetShortestPath()[0], 5);
     EXPECT_EQ(sp.GetShortestPathLength(), 0);
     // Out of range ids and a null mesh: no path.
     for (auto [from, to] : {std::pair{-1, 3}, std::pair{0, m.GetVSize()}}) {
-        sp.SetData(&m, from, to);
-        sp.DoDSweep();
-        EXPECT_FALSE(sp.IsSweepSuccess());
+        EXPECT_FALSE(Resweep(sp, &m, from, to));
         EXPECT_EQ(sp.GetShortestPathLength(), 0);
     }
-    sp.SetData(nullptr, 0, 1);
-    sp.DoDSweep();
-    EXPECT_FALSE(sp.IsSweepSuccess());
+    EXPECT_FALSE(Resweep(sp, nullptr, 0, 1));
     // Another connected part: no path.
     geofix::Soup two = geofix::Grid(2, 2);
     geofix::Soup other = geofix::Grid(2, 2);
@@ -91,9 +107,7 @@
     for (Pnt3 p : other.pts) two.pts.push_back(p + Pnt3(10, 0, 0));
     for (auto t : other.tris) two.tris.push_back({t[0] + off, t[1] + off, t[2] + off});
     ZBaseMesh mm = geofix::Build(two);
-    sp.SetData(&mm, 0, off + 2);
-    sp.DoDSweep();
-    EXPECT_FALSE(sp.IsSweepSuccess());
+    EXPECT_FALSE(Resweep(sp, &mm, 0, off + 2));
 }
 
 TEST(ShortestPath, EqualRoutesKeepTheFirstFound) {
@@ -101,17 +115,12 @@
     geofix::Soup s{{Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(0, 1, 0), Pnt3(1, 1, 0), Pnt3(0.5, 0.5, 1)},
                    {{0, 1, 4}, {1, 3, 4}, {3, 2, 4}, {2, 0, 4}}};
     ZBaseMesh m = geofix::Build(s);
-    CShortestPath sp(&m, 0, 3);
-    sp.DoDSweep();
+    CShortestPath sp = SweptPath(m, 0, 3);
     ASSERT_EQ(sp.GetShortestPath().size(), 3u);
     const int via = sp.GetShortestPath()[1];
     EXPECT_TRUE(via == 1 || via == 2);
     // The same answer every time, whatever the pool has seen.
-    for (int k = 0; k < 5; ++k) {
-        CShortestPath again(&m, 0, 3);
-        again.DoDSweep();
-        EXPECT_EQ(again.GetShortestPath()[1], via);
-    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(SweptPath(m, 0, 3).GetShortestPath()[1], via);
 }
 
 TEST(ShortestPath, EqualRoutesKeepTheOneThroughTheNearerVertex) {
@@ -121,8 +130,7 @@
     geofix::Soup s{{Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(0, 2, 0), Pnt3(1, 2, 0), Pnt3(1, 3, 0), Pnt3(3, 3, 0)},
                    {{0, 1, 2}, {1, 3, 2}, {3, 4, 5}}};
     ZBaseMesh m = geofix::Build(s);
-    CShortestPath sp(&m, 0, 4);
-    sp.DoDSweep();
+    CShortestPath sp = SweptPath(m, 0, 4);
     ASSERT_EQ(sp.GetShortestPath().size(), 4u);
     EXPECT_EQ(sp.GetShortestPath()[1], 1);
     EXPECT_DOUBLE_EQ(sp.GetShortestPathLength(), 4.0);
@@ -130,8 +138,7 @@
 
 TEST(ShortestPath, UnfoldingAlongThePathKeepsEdgeLengths) {
     ZBaseMesh m = geofix::Build(geofix::Sphere(5));
-    CShortestPath sp(&m, 0, m.GetVSize() / 2);
-    sp.DoDSweep();
+    CShortestPath sp = SweptPath(m, 0, m.GetVSize() / 2);
     ASSERT_TRUE(sp.IsSweepSuccess());
     qorb::cvector<int> ids;
     qorb::cvector<Pnt2> tri, path;
@@ -139,16 +146,13 @@
     ASSERT_GT(ids.size(), 0u);
     ASSERT_EQ(ids.size(), tri.size());
     EXPECT_EQ(path.size(), sp.GetShortestPath().size());
-    for (unsigned k = 0; k < ids.size(); k += 3)
+    for (int k = 0; k < int(ids.size()); k += 3)
         for (int i = 0; i < 3; ++i) {
-            int a = ids[int(k) + i], b = ids[int(k) + (i + 1) % 3];
-            double l2 = std::hypot(tri[int(k) + i].x - tri[int(k) + (i + 1) % 3].x,
-                                   tri[int(k) + i].y - tri[int(k) + (i + 1) % 3].y);
-            EXPECT_NEAR(l2, (m.GetV(a).Co3d() - m.GetV(b).Co3d()).GetLength(), 1e-9);
+            const int a = k + i, b = k + (i + 1) % 3;
+            EXPECT_NEAR(UnfoldedEdgeLength(tri[a], tri[b]), MeshEdgeLength(m, ids[a], ids[b]), 1e-9);
         }
     // The unfolded path keeps the lengths of its edges.
     const auto& p = sp.GetShortestPath();
-    for (unsigned i = 1; i < path.size(); ++i)
-        EXPECT_NEAR(std::hypot(path[int(i)].x - path[int(i) - 1].x, path[int(i)].y - path[int(i) - 1].y),
-                    (m.GetV(p[int(i)]).Co3d() - m.GetV(p[int(i) - 1]).Co3d()).GetLength(), 1e-9);
+    for (int i = 1; i < int(path.size()); ++i)
+        EXPECT_NEAR(UnfoldedEdgeLength(path[i - 1], path[i]), MeshEdgeLength(m, p[i - 1], p[i]), 1e-9);
 }
